The Blender tests prove a single edit only: the project is extracted, opened in Blender once and packed. Modders usually work in steps. They move a part, pack, extract the result later and move another, so small losses could add up or an earlier move could be disturbed without a test noticing. Please cover repeated edits: the body, the wheel and the light moved one after another, and the wheel moved away and then back. After each of the three moves, and after the return, the model must match the donor within a tolerance that grows only with the number of trips through Blender.

The comparison in `expectSameModel` is built for one edit. It takes a single `movedPart` index and a single `offset`, and its tolerances are those of one round trip: `1e-6` for a texture coordinate and `positionTolerance(before)` for a position. A model that has been through Blender several times, with a different part moved each time, cannot be described to it.

The need comes from how the tools are used. A packed model is itself a valid input for the next `fce extract`, so the output of one edit becomes the donor of the next. Every trip writes six decimals and turns the axes twice, as the comment above `positionTolerance` explains. A loss that is harmless once deserves a check when it happens three times, and so does a part that was moved earlier and has to stay where it was put.

I take a concrete case. Suppose the body, part 0, is raised by 0.125 in y, and the wheel, part 1, is moved by (-0.25, 0.125, 0.5) in a second edit. Under the present lines I can pass only one of them. If I name part 1, the shift for part 0 is zero, so a body vertex at y 0.5 in the donor is expected at 0.5 while it stands at about 0.625. The check then fails by 0.125 against a tolerance of roughly a millionth, although the model is right.

With a map from part index to offset, the same call finds 0.125 for part 0 and the wheel's own offset for part 1, and a part without an entry gets a zero `ModelVec`. The expected y of that body vertex becomes 0.625 and the difference is only the rounding. An empty map means that nothing moved, so the plain round trip test keeps calling the function with two arguments.

The tolerance needs the same treatment. For a vertex whose largest coordinate is 1.8, `positionTolerance` allows 5e-7 + 3e-7 * 1.8, which is 1.04e-6. Two trips may each lose that much, so their sum may reach 2.08e-6, and three trips 3.12e-6. I multiply by the number of trips, and I scale the texture coordinate bound in the same way. With the default of one trip both bounds are exactly what they are today, so no existing check becomes looser.

A simpler way would be one generous constant for all tests. I reject it because it would weaken the single round trip, where the tight bound is the whole point. Another way would be to compare each edit only with the model just before it, always at one trip. That would pass even if every step drifted in the same direction, and this accumulated drift is what I want to catch. The comparison therefore always goes back to the first donor.

There is also a choice of how to repeat an edit. I could start Blender twice on the same project folder before packing. I prefer the full cycle of extract, move and pack, because it also sends the packed file back through the extractor, and it relies only on steps that the single-edit tests already take. A helper performs the cycle in its own `TempDir`, so a later extraction cannot collide with the folder of an earlier one.

That helper also checks what each pack reports: status 0, nothing on standard error and the usual `packedLine` text. If packing fails, it returns an empty string before `packedLine` asks for the size of a file that may not exist. The tests assert that the result is not empty before they go on, so a broken first step stops the test instead of producing a chain of misleading failures.

The offsets are chosen with care. Values such as 0.125, 0.25 and 0.5 are exact in binary and print exactly through an `ostringstream`, so the words given to the script and the expected shift are the same numbers. In the test with three edits the moves go outwards or upwards. This matters because the bound is computed from the final position, and a vertex that passed through a larger position on the way could lose slightly more than that bound allows.

The test that moves the wheel away and back needs the same thought in the other direction. Its final position is the donor's, so the position in between should not be farther from the centre. I therefore move the wheel by (0.25, -0.5, -1) first, which probably brings it nearer, since the donor's wheel sits at positive z. The way back is computed by negating the three components, so the two moves cannot fall out of step.

For this second test the expected model is simply the donor with no moves and two trips. A check that only compared the end would also pass if Blender had moved nothing in either step. So I assert in between that the moved model differs from the donor. I keep this as a plain inequality, because the existing test for a single move already pins the exact position of a moved wheel.

In the test with three edits I compare after each one, with the map of moves and the trip count growing together. A failure then points to the edit that caused it, and a `SCOPED_TRACE` names the object. The comparison also covers the header, the uninterpreted tables, the triangles and the texture coordinates, so those are held to the donor after one, two and three trips.

The existing test for one moved part has to follow the new parameter, and its call becomes a map with the single entry for part 1. Its meaning and its bound stay as they are. The opening comment also says that each test starts Blender once, which stops being true, so it has to say that Blender starts once for every edit. The comments on the tolerance and on the comparison need the same correction.

The cost is time: the two tests start Blender five times in all, three times for the parts moved in turn and twice for the way out and back. I accept that, because the tests skip where `SKIP_WITHOUT_BLENDER` finds no Blender, and a loss that builds up over several edits cannot be seen in a single start. I also record the largest coordinate change after the return, so the real drift can be read beside the bound.

@@ -2,7 +2,7 @@
 // importer and exporter with the settings the README gives modders, fce pack.
 // What the OBJ files cannot carry must stay on its vertices and triangles;
 // positions and texture coordinates come back as precise as Blender writes
-// them (six decimals). Each test starts Blender once, headless.
+// them (six decimals). Blender runs headless and starts once for every edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,22 +202,27 @@
   }
 };
 
-// How far a round trip may move a coordinate of a vertex at model position p:
-// what six decimals lose, the 32-bit roundings on the way in and out, and the
-// axis turns of the importer and the exporter, whose cosine of 90 degrees is
-// -4.4e-8 in 32 bits and so leaks that share of the other coordinates in.
-double positionTolerance(const std::array<double, 3>& p) {
+// How far the given number of round trips may move a coordinate of a vertex at
+// model position p. Each trip adds what six decimals lose, the 32-bit roundings
+// on the way in and out, and the axis turns of the importer and the exporter,
+// whose cosine of 90 degrees is -4.4e-8 in 32 bits and so leaks that share of
+// the other coordinates in.
+double positionTolerance(const std::array<double, 3>& p, int trips = 1) {
   const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-  return 5e-7 + 3e-7 * largest;
-}
-
-// Compares the rebuilt model with the donor: the same header and layout, the
-// same bytes in every uninterpreted table and between the tables, the same
-// triangles, texture coordinates within 1e-6, and positions within the
-// tolerance, those of the part moved shifted by offset. Gives the largest
-// coordinate change seen (offset taken off).
+  return trips * (5e-7 + 3e-7 * largest);
+}
+
+// The offsets of the parts moved in Blender, by part index.
+using PartMoves = std::map<std::size_t, ModelVec>;
+
+// Compares the rebuilt model with the donor after a number of round trips: the
+// same header and layout, the same bytes in every uninterpreted table and
+// between the tables, the same triangles, texture coordinates within 1e-6 for
+// each trip, and positions within the tolerance, those of the moved parts
+// shifted by their offsets. Gives the largest coordinate change seen (offsets
+// taken off).
 double expectSameModel(const std::string& donor, const std::string& rebuilt,
-                       std::size_t movedPart = SIZE_MAX, ModelVec offset = {}) {
+                       const PartMoves& moves = {}, int trips = 1) {
   EXPECT_EQ(rebuilt.size(), donor.size());
   EXPECT_TRUE(rebuilt.substr(0, kHeaderSize) == donor.substr(0, kHeaderSize))
       << "the header keeps counts, names, origins, dummies, colours and table offsets";
@@ -256,7 +261,8 @@
     EXPECT_TRUE(rebuilt.substr(record, 32) == donor.substr(record, 32))
         << "texture, vertices, reserved words and flags of triangle " << t;
     for (std::size_t c = 0; c < 6; ++c) {
-      EXPECT_NEAR(f32(rebuilt, record + 32 + 4 * c), f32(donor, record + 32 + 4 * c), 1e-6)
+      EXPECT_NEAR(f32(rebuilt, record + 32 + 4 * c), f32(donor, record + 32 + 4 * c),
+                  1e-6 * trips)
           << "texture coordinate " << c << " of triangle " << t;
     }
   }
@@ -266,8 +272,9 @@
   for (const std::size_t field : kPositionTables) {
     for (std::size_t k = 0; k < owner.part.size(); ++k) {
       const std::size_t p = owner.part[k];
-      const std::array<float, 3> shift =
-          p == movedPart ? std::array{offset.x, offset.y, offset.z} : std::array{0.f, 0.f, 0.f};
+      const auto move = moves.find(p);
+      const ModelVec offset = move == moves.end() ? ModelVec{} : move->second;
+      const std::array<float, 3> shift = {offset.x, offset.y, offset.z};
       std::array<double, 3> before{};
       std::array<double, 3> after{};
       for (std::size_t a = 0; a < 3; ++a) {
@@ -277,7 +284,7 @@
         after[a] = origin + f32(rebuilt, at);
       }
       for (std::size_t a = 0; a < 3; ++a) {
-        EXPECT_LE(std::abs(after[a] - before[a]), positionTolerance(before))
+        EXPECT_LE(std::abs(after[a] - before[a]), positionTolerance(before, trips))
             << "table 0x" << std::hex << field << std::dec << " vertex " << k << " axis " << a;
         largest = std::max(largest, std::abs(after[a] - before[a]));
       }
@@ -319,6 +326,37 @@
          std::to_string(fs::file_size(output)) + " bytes)\n";
 }
 
+// A part to move in Blender: its index in the model, its object in the OBJ
+// files and how far it goes.
+struct PartMove {
+  std::size_t part;
+  std::string object;
+  ModelVec offset;
+};
+
+// One whole edit in a folder of its own: extracts the model, moves one part in
+// Blender and packs the project. Gives the packed model, empty when packing
+// failed.
+std::string movedInBlender(const std::string& model, const PartMove& move) {
+  TempDir dir;
+  const fs::path project = extracted(dir, model);
+  std::vector<std::string> words = {"--move", move.object};
+  for (const float distance : {move.offset.x, move.offset.y, move.offset.z}) {
+    std::ostringstream word;
+    word << distance;
+    words.push_back(word.str());
+  }
+  editInBlender(project, words);
+
+  const fs::path output = dir.path() / "out.fce";
+  const RunResult packed = trakker(dir, {"fce", "pack", project.string(), "-o", output.string()});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  if (packed.status != 0) return {};
+  EXPECT_EQ(packed.err, "") << "no part changed its vertex or triangle count";
+  EXPECT_EQ(packed.out, packedLine(project, output));
+  return readText(output);
+}
+
 TEST(Blender, ARoundTripKeepsEveryPartAndWhatTheOBJCannotCarry) {
   SKIP_WITHOUT_BLENDER();
   TempDir dir;
@@ -353,7 +391,7 @@
   const RunResult packed = trakker(dir, {"fce", "pack", project.string(), "-o", output.string()});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
-  expectSameModel(donor, readText(output), 1, offset);
+  expectSameModel(donor, readText(output), {{1, offset}});
 
   // Extracted again, only the wheel's positions differ, in both states (the
   // damage offset moves with its vertex).
@@ -382,6 +420,48 @@
   }
 }
 
+TEST(Blender, PartsMovedInSeparateEditsStayWhereEachEditPutThem) {
+  SKIP_WITHOUT_BLENDER();
+  // The moves lead away from the centre, so that the tolerance, taken at the
+  // final position, holds for the positions before it too.
+  const std::vector<PartMove> edits = {
+      {0, "part_000__HB", {0, 0.125f, 0}},
+      {1, "part_001_Wheel_FL", {-0.25f, 0.125f, 0.5f}},
+      {3, "part_003__LTS", {0.25f, 0.25f, -0.25f}},
+  };
+  const std::string donor = fceModel(blenderModel());
+  std::string current = donor;
+  PartMoves moves;
+  int trips = 0;
+  for (const PartMove& edit : edits) {
+    SCOPED_TRACE("after moving " + edit.object);
+    current = movedInBlender(current, edit);
+    ASSERT_FALSE(current.empty()) << "the next edit starts from this model";
+    moves[edit.part] = edit.offset;
+    ++trips;
+    expectSameModel(donor, current, moves, trips);
+  }
+}
+
+TEST(Blender, MovingAPartAwayAndBackRestoresTheModel) {
+  SKIP_WITHOUT_BLENDER();
+  // The way leads towards the centre: the tolerance is taken at the donor's
+  // position, which must be the farthest one.
+  const PartMove away = {1, "part_001_Wheel_FL", {0.25f, -0.5f, -1}};
+  const PartMove back = {
+      away.part, away.object, {-away.offset.x, -away.offset.y, -away.offset.z}};
+  const std::string donor = fceModel(blenderModel());
+
+  const std::string moved = movedInBlender(donor, away);
+  ASSERT_FALSE(moved.empty()) << "the way back starts from this model";
+  ASSERT_TRUE(moved != donor) << "the first edit moved the wheel";
+
+  const std::string restored = movedInBlender(moved, back);
+  ASSERT_FALSE(restored.empty());
+  const double largest = expectSameModel(donor, restored, {}, 2);
+  RecordProperty("largest_coordinate_change", std::to_string(largest));
+}
+
 // The lines "f" of an object name their corners as v/vt/vn; the reader gives
 // every distinct pair of vertex and normal its own vertex.
 std::map<std::string, std::size_t> vertexNormalPairs(const std::string& obj) {
